When the served PCI tree refuses an open, a read or a write, the only trace is an errno. Several causes share one: EINVAL from an I/O BAR means either a bad width or a bad range, and EIO hides whatever the emulated bus had to say. Working out why a backend test fails then takes a debugger. Let someone set the environment variable PCI_FUSE_TRACE to a non-empty value and get one stderr line per refused open, read or write, naming the path, the request and the reason. Without it, output and results stay as they are.

The callbacks in this server answer a refused request with a bare negative errno. In `io` alone a write under lockdown gives `-EPERM`, a bad width and a bad range both give `-EINVAL`, and a failure of `port_read` or `port_write` gives `-EIO`. The caller on the other side of the kernel sees only that number, and the server keeps no note of which condition produced it.

The ambiguity is real in the present lines. Take an I/O BAR of 8 bytes. A read of 4 bytes at offset 6 fails the bounds check, because 10 is greater than 8, and returns `-EINVAL`. A read of 8 bytes at offset 0 fails the width check and returns `-EINVAL` as well. Both checks return before `log.push_back`, so the access log does not separate them either.

`-EIO` is just as overloaded. It can mean that the bus failed a port access, that it failed a config access, or that someone wrote '0' to `enable` while the count was 0. In the bus cases there is already a better explanation at hand: the bus is a kit backend, and the backend interface promises that every refusal records its text for `last_error()`. The server drops that text today, so I want to carry it into the message.

The obvious alternative is to print every refusal unconditionally. I decide against it because refusals are often the point of the test: the tests of unidentified cards call `refuse_bars`, `refuse_enable` and `lock_down` on purpose, and the server runs as a thread of the test process. Unasked lines would clutter passing runs, and they could disturb a test that captures stderr. An environment variable keeps the default silent and needs no change to the public class.

Another option is to add refused requests to the existing access log. That would change what `accesses()` returns, and a test that counts I/O accesses would then count ones that never reached the bus. The log keeps its meaning, and the diagnostics go to stderr only.

The core is one small function, `refuse`, that takes the errno, the path, a description of the request and the reason. It prints when tracing is on, and it always returns the errno unchanged. Every refusing branch can therefore stay a single `return`, and the value that reaches FUSE is the same one as before. `transfer` builds the description of a read or write from its size and offset, and a short lambda called `refused` in `io`, `read` and `write` fills in the parts that do not vary within the function.

With tracing on, the first example prints `pci_fuse: /0000:00:04.0/resource0: read of 4 bytes at offset 6: outside the BAR's 8 bytes (Invalid argument)`, given a card of that name. The 8-byte read at offset 0 of the same BAR prints `read of 8 bytes at offset 0: an I/O BAR takes 1, 2 or 4 bytes` after the same path. Both still return `-EINVAL`, so the caller notices no difference, but the person reading the output does.

`io` receives a `Node` and not the path. I build the path there from the card's name and the BAR number, which leaves its signature and its two calls alone. A request only gets to `io` after its path has been resolved, so the name of the resolved card is probably always the directory the caller used, also after one card has replaced another.

The stale handle deserves its own reason. `resolve_open` sets `removed` when the card has left the tree since the open, and the request then gets `-ENODEV`. The message says that the card left since the open, which tells this case apart from a failure inside the bus. The `default` branches matter too: if a test refuses the BARs while an I/O BAR's file is already open, a later read probably ends there with `-EINVAL` and a write with `-EACCES`, so those branches report as well.

There are limits on what counts as a refusal. A config read at offset 256 or beyond returns 0, which is end of file, so it prints nothing. The order of the checks in `io` stays as it is, so a write under lockdown with a bad width is still reported as lockdown. The strings are built only in branches that refuse, which means that a successful access pays nothing, and an untraced refusal costs a few short strings.

The variable is read once, at the first refusal, through a function-local static. This makes the initialisation safe if requests arrive on more than one thread, but it also means that setting the variable after that first refusal has no effect. An empty value counts as unset, so a script can switch tracing off without removing the variable. Each message goes out in one `fprintf` call, so that lines should not mix with other output of the process.

A test should pin down first that the results are unchanged with the variable unset: `EINVAL` for both 8-byte BAR examples, `EPERM` for a config write under lockdown, `EIO` for a '0' written at count 0, and no line from the server. A traced case needs a process of its own, because of the single read of the variable. It should check that the two `EINVAL` examples print different reasons, and that a failed port access includes the text from the bus.

@@ -66,6 +66,31 @@
   uint32_t bar = 0;
   std::string file;
 };
+
+// Whether refused requests are told on stderr: when PCI_FUSE_TRACE is set and not empty. Read once,
+// at the first refusal. Off by default, since many tests provoke refusals on purpose.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PCI_FUSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Gives error, a negative errno, as the answer to a request on path; when tracing, also says which
+// request it was and why it is refused.
+int refuse(int error, const std::string& path, const std::string& request, const std::string& reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "pci_fuse: %s: %s: %s (%s)\n", path.c_str(), request.c_str(), reason.c_str(),
+                 std::strerror(-error));
+  }
+  return error;
+}
+
+// Names a read or write for refuse: "read of 4 bytes at offset 6".
+std::string transfer(const char* call, size_t size, off_t offset) {
+  return std::string(call) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -254,9 +279,11 @@
     Server& s = self();
     std::lock_guard lock(s.mutex);
     const Node n = s.resolve(path);
-    if (n.kind == Kind::None) return -ENOENT;
-    if (n.kind == Kind::Refused) return -EACCES;
-    if (n.kind == Kind::Enable && (fi->flags & O_ACCMODE) != O_RDONLY && s.cards[n.card].enable_refused) return -EACCES;
+    if (n.kind == Kind::None) return refuse(-ENOENT, path, "open", "no such entry");
+    if (n.kind == Kind::Refused) return refuse(-EACCES, path, "open", "refuse_bars holds for this card");
+    if (n.kind == Kind::Enable && (fi->flags & O_ACCMODE) != O_RDONLY && s.cards[n.card].enable_refused) {
+      return refuse(-EACCES, path, "open for writing", "refuse_enable holds for this card");
+    }
     fi->direct_io = 1;
     fi->fh = uint64_t{s.cards[n.card].removals} << 32 | n.card;  // the card's file, while the card stays
     return 0;
@@ -270,17 +297,27 @@
     // base plus the offset.
     const Card& c = cards[n.card];
     const uint64_t bar_size = c.info.spaces[n.bar].size;
-    if (write && locked_down) return -EPERM;
-    if (size != 1 && size != 2 && size != 4) return -EINVAL;
-    if (offset < 0 || static_cast<uint64_t>(offset) + size > bar_size) return -EINVAL;
+    const auto refused = [&](int error, const std::string& reason) {
+      return refuse(error, "/" + c.name + "/resource" + std::to_string(n.bar),
+                    transfer(write ? "write" : "read", size, offset), reason);
+    };
+    if (write && locked_down) return refused(-EPERM, "no I/O BAR writes under lockdown");
+    if (size != 1 && size != 2 && size != 4) return refused(-EINVAL, "an I/O BAR takes 1, 2 or 4 bytes");
+    if (offset < 0 || static_cast<uint64_t>(offset) + size > bar_size) {
+      return refused(-EINVAL, "outside the BAR's " + std::to_string(bar_size) + " bytes");
+    }
     const uint64_t port = c.info.spaces[n.bar].physical + static_cast<uint64_t>(offset);
     log.push_back(FuseAccess{n.card, n.bar, static_cast<uint64_t>(offset), static_cast<uint32_t>(size), write});
     uint64_t value = 0;
     if (write) {
       std::memcpy(&value, data, size);
-      if (bus->port_write(port, static_cast<unsigned>(size), value) != WDS_SUCCESS) return -EIO;
+      if (bus->port_write(port, static_cast<unsigned>(size), value) != WDS_SUCCESS) {
+        return refused(-EIO, "the bus failed it: " + bus->last_error());
+      }
     } else {
-      if (bus->port_read(port, static_cast<unsigned>(size), &value) != WDS_SUCCESS) return -EIO;
+      if (bus->port_read(port, static_cast<unsigned>(size), &value) != WDS_SUCCESS) {
+        return refused(-EIO, "the bus failed it: " + bus->last_error());
+      }
       std::memcpy(data, &value, size);
     }
     return static_cast<int>(size);
@@ -305,7 +342,10 @@
     std::lock_guard lock(s.mutex);
     bool removed = false;
     const Node n = s.resolve_open(path, fi, &removed);
-    if (removed) return -ENODEV;
+    const auto refused = [&](int error, const std::string& reason) {
+      return refuse(error, path, transfer("read", size, offset), reason);
+    };
+    if (removed) return refused(-ENODEV, "its card left the tree since the open");
     std::string content;
     switch (n.kind) {
       case Kind::Io:
@@ -315,7 +355,7 @@
         // Reads are cut at 256 bytes: 4096 bytes at offset 250 give 6.
         const auto bytes = static_cast<uint32_t>(std::min<size_t>(size, 256 - static_cast<size_t>(offset)));
         if (s.bus->config_read(s.cards[n.card].slot, static_cast<uint32_t>(offset), data, bytes) != WDS_SUCCESS) {
-          return -EIO;
+          return refused(-EIO, "the bus failed it: " + s.bus->last_error());
         }
         return static_cast<int>(bytes);
       }
@@ -326,7 +366,7 @@
         content = s.text(n);
         break;
       default:
-        return -EINVAL;
+        return refused(-EINVAL, "this path cannot be read");
     }
     // An offset at or past the content's end reads as end of file.
     if (offset >= static_cast<off_t>(content.size())) return 0;
@@ -341,17 +381,22 @@
     std::lock_guard lock(s.mutex);
     bool removed = false;
     const Node n = s.resolve_open(path, fi, &removed);
-    if (removed) return -ENODEV;
+    const auto refused = [&](int error, const std::string& reason) {
+      return refuse(error, path, transfer("write", size, offset), reason);
+    };
+    if (removed) return refused(-ENODEV, "its card left the tree since the open");
     switch (n.kind) {
       case Kind::Io:
         return s.io(n, const_cast<char*>(data), size, offset, true);
       case Kind::Config: {
-        if (s.locked_down) return -EPERM;
+        if (s.locked_down) return refused(-EPERM, "no config writes under lockdown");
         // A config write must fit whole inside the 256 bytes; nothing is written partly.
-        if (offset < 0 || offset >= 256 || size > 256 - static_cast<size_t>(offset)) return -EINVAL;
+        if (offset < 0 || offset >= 256 || size > 256 - static_cast<size_t>(offset)) {
+          return refused(-EINVAL, "outside the 256 bytes of config");
+        }
         if (s.bus->config_write(s.cards[n.card].slot, static_cast<uint32_t>(offset), data,
                                 static_cast<uint32_t>(size)) != WDS_SUCCESS) {
-          return -EIO;
+          return refused(-EIO, "the bus failed it: " + s.bus->last_error());
         }
         return static_cast<int>(size);
       }
@@ -362,15 +407,16 @@
         if (size >= 1 && data[0] == '1') {
           ++count;
         } else if (size >= 1 && data[0] == '0') {
-          if (count == 0) return -EIO;  // as the kernel: nothing to disable
+          // As the kernel: nothing to disable.
+          if (count == 0) return refused(-EIO, "the enable count is already 0");
           --count;
         } else {
-          return -EINVAL;
+          return refused(-EINVAL, "enable takes '1' or '0'");
         }
         return static_cast<int>(size);
       }
       default:
-        return -EACCES;
+        return refused(-EACCES, "this path cannot be written");
     }
   }
 
